The relation calls, addDataForRelationID and modifyDataForRelationID, take the key of the list they work on, but the sub-record tests only ever pass "assistants". A version that ignored the key and always used that list would still pass. Please let the tests cover the relation calls on a second list, "IMs", as a kind of its own next to the existing "relation" one. Each kind should also be shown to leave the lists of the other kinds alone, and to change nothing when there is no contact entry, no list to modify or no matching identifier.

The table of kinds describes each sub-record kind by a name, a list key, an add call, a modify call and an assertion text. The relation kind is the odd one out, because its two calls take a fourth argument, the key of the list. Today that entry is a Kind written out by hand, with u"assistants" as its listKey and the same literal repeated inside both lambdas. No other relation key appears in the table of kinds.

That leaves the key itself unproven. Suppose addDataForRelationID ignored its last argument and always wrote to "assistants". The relation kind would pass "assistants", the sub-record would land in "assistants", and a check on that list would be satisfied. The same holds for modifyDataForRelationID. An argument that is only ever given one value cannot be told apart from a constant, so a second value is the smallest thing that makes the argument count.

The natural second value is "IMs". The declaration of the relation calls gives it as its example of a relation key, and the table's own documentation lists it among the lists that move with a contact. I prefer it to an invented key because it is a list that real contact entries hold, while "assistants" stays as the case of a list outside that set.

I could copy the hand-written entry and change the literal, but then each key would stand three times per entry: once as the listKey and once in each lambda. A slip in one of them would make a kind write to one list and look at another. A small function, RelationKind, takes the name and the key once and hands the key to all three places. Extending PHONEPIM_KIND does not suit this, since the macro builds calls with three arguments and every other kind needs exactly that.

The lambdas in RelationKind have to capture listKey, which the present ones avoid by using a literal. That is fine, because the add and modify members are std::function objects and accept a capturing lambda. The captured value is a pointer to a string literal, so it stays valid for the whole run, even though the kinds are built during static initialisation. Each call converts the pointer to a String, just as it does with the literal now.

The existing entry keeps the name "relation", because the test instances are named after Kind::name and somebody may filter on it. The new one is called "im". Both use the text "metaRelationID != nil", since it is the same modify call that fails in both cases. The opening comment says that each kind has its own assertion, which stops being true, so it has to say that the two relation kinds share one.

A second list alone does not settle the matter of stray writes. The test described as keeping S1 and S2 in the kind's own list is, by its comment, about that list and the contact's state. An add that wrote correctly to its own list and also touched a neighbouring one would probably go unnoticed there. What I want is a comparison of the whole contact entry, in which any difference in any list shows up.

For that I need a contact in which all the lists exist. ContactWithEveryList builds one by walking kKinds and putting a sub-record S1 with empty data and State "Added" under each listKey, next to the given State and a vCardID. Taking the keys from kKinds means that a kind introduced later is covered without further work. Using the same identifier S1 in every list is deliberate: a modify that searched the wrong list would find a match there and change it, instead of quietly finding nothing.

Take the "im" kind on such a contact with State "NoChange". After adding S2 with the value "1", the expected entry has State "ModifiedBySyncDB", and "IMs" holds S1 and S2, both "Added". Every other list still holds S1 only. After modifying S1 with the value "2", the State is "Modified" and the S1 in "IMs" is "Modified" with the new data, while S2 and the S1 in "assistants" stay as they were.

Now take the faulty add that always writes to "assistants". Under the present table the only relation kind uses that very list, so the fault is invisible. With the "im" kind, S2 ends up in "assistants" and "IMs" still holds one entry, so the first whole-entry comparison fails. The "relation" kind still passes in that situation, which points straight at the key as the cause.

The other half of the rule is what the calls must leave undone. The comment on the separate rule test says that it works on the phone numbers, so the no-op cases are probably not exercised for the other kinds. The table documents one behaviour for the whole family: without an entry, a list or a match nothing changes. Since every kind has its own public pair of calls, apart from the two relation kinds, which share one, I think each pair should be held to that, and the parameterised class makes it cheap.

The missing entry comes in two forms. The contact ID may be absent from the table, or it may be one side of a flat pair, where the key holds plain text instead of a dictionary. I create the pair P and Q with addDBID, take a copy of the whole table, and call add and modify for both "P" and "missing". Comparing the whole table with the copy catches an entry created by accident as well as a pair that was overwritten.

The missing list concerns modify only, because add is supposed to create the list. A contact that holds nothing but State "NoChange" must come out of modify equal to what went in, with no empty list created and no new State. For the missing match I use the contact with every list and ask for S2, which none of the lists holds. Here too the complete entry is compared, so a State that jumped to "Modified" without a match would fail the test.

All the expectations follow from the documented behaviour of the family, so nothing outside the tests has to change. The finer points, such as identifiers that are not text, can stay with the single rule test on the phone numbers, because repeating them for each kind would cost more reading than it gains. The comments that count seven kinds have to say eight, and the one above the rule test should say that it goes into the details on one kind.

@@ -1,5 +1,6 @@
-// The add and modify family of sub-record operations: seven kinds on one
-// rule, each with its own list and assertion.
+// The add and modify family of sub-record operations: eight kinds on one
+// rule, each with its own list. The two relation kinds share an assertion,
+// since one pair of calls serves both; the others have one each.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,21 @@
        [](Table& t, const String& id, Dictionary d, const String& c) { t.modify(id, d, c); },  \
        assertion}
 
-// Seven kinds, each checked by every test instance below.
+// A kind made of the relation calls, which also take the key of their list. The one listKey goes
+// into the Kind and to both calls, so a call that ignored its key would miss the list the tests
+// look at.
+Kind RelationKind(const char* name, const char16_t* listKey) {
+  return Kind{name, listKey,
+              [listKey](Table& t, const String& id, const Dictionary& d, const String& c) {
+                t.addDataForRelationID(id, d, c, listKey);
+              },
+              [listKey](Table& t, const String& id, Dictionary d, const String& c) {
+                t.modifyDataForRelationID(id, d, c, listKey);
+              },
+              "metaRelationID != nil"};
+}
+
+// Eight kinds, each run through every sub_record_kind test below.
 const Kind kKinds[] = {
     PHONEPIM_KIND("phone", u"phone numbers", addDataForPhoneID, modifyDataForPhoneID,
                   "metaPhoneID != nil"),
@@ -50,16 +65,9 @@
     PHONEPIM_KIND("date", u"dates", addDateForDateID, modifyDataForDateID, "metaDateID != nil"),
     PHONEPIM_KIND("related_name", u"related names", addRelatedNameForRelatedNameID,
                   modifyDataForRelatedNameID, "metaRelatedNameID != nil"),
-    Kind{"relation", u"assistants",
-         [](Table& t, const String& id, const Dictionary& d, const String& c) {
-           // The relation calls also take the list name, so this kind is written out by hand; it
-           // passes the same "assistants" as its listKey.
-           t.addDataForRelationID(id, d, c, u"assistants");
-         },
-         [](Table& t, const String& id, Dictionary d, const String& c) {
-           t.modifyDataForRelationID(id, d, c, u"assistants");
-         },
-         "metaRelationID != nil"},
+    // One pair of calls on two lists: with a single key, ignoring it would go unnoticed.
+    RelationKind("relation", u"assistants"),
+    RelationKind("im", u"IMs"),
 };
 
 #undef PHONEPIM_KIND
@@ -71,6 +79,16 @@
 // identifier.
 Dictionary Entry(const String& id, const Dictionary& data, const char16_t* state) {
   return Dictionary{{u"Data", data}, {u"Link", u"Linked"}, {u"State", state}, {u"identifier", id}};
+}
+
+// A contact entry in the given State that has the list of every kind, each holding a sub-record
+// with the same identifier S1.
+Dictionary ContactWithEveryList(const char16_t* state) {
+  Dictionary contact{{u"State", state}, {u"vCardID", u"V"}};
+  for (const Kind& kind : kKinds) {
+    contact.insert_or_assign(kind.listKey, Array{Entry(u"S1", {}, u"Added")});
+  }
+  return contact;
 }
 
 class sub_record_kind : public testing::TestWithParam<Kind> {};
@@ -98,11 +116,57 @@
   EXPECT_DEATH(kind.modify(table, u"S2", Dictionary{}, u"C"), AssertionPattern(kind.assertion));
 }
 
+// With S1 in every list, adds S2 and then modifies S1 through one kind. The whole contact entry is
+// compared each time, so a change to the list of another kind fails the test.
+TEST_P(sub_record_kind, leaves_the_other_lists_alone) {
+  const Kind& kind = GetParam();
+  ScratchFolder base;
+  Table table(u"M", u"1", base.path());
+  table.addMeta(ContactWithEveryList(u"NoChange"), u"C");
+  const Dictionary one{{u"value", u"1"}}, two{{u"value", u"2"}};
+  kind.add(table, u"S2", one, u"C");
+  Dictionary expected = ContactWithEveryList(u"ModifiedBySyncDB");
+  expected.insert_or_assign(kind.listKey,
+                            Array{Entry(u"S1", {}, u"Added"), Entry(u"S2", one, u"Added")});
+  EXPECT_EQ(*table.meta(u"C"), expected);
+  kind.modify(table, u"S1", two, u"C");
+  expected.insert_or_assign(u"State", Value(u"Modified"));
+  expected.insert_or_assign(kind.listKey,
+                            Array{Entry(u"S1", two, u"Modified"), Entry(u"S2", one, u"Added")});
+  EXPECT_EQ(*table.meta(u"C"), expected);
+}
+
+// Add needs a contact entry; modify needs an entry, a list and a match.
+TEST_P(sub_record_kind, changes_nothing_without_an_entry_a_list_or_a_match) {
+  const Kind& kind = GetParam();
+  ScratchFolder base;
+  Table table(u"M", u"1", base.path());
+  const Dictionary data{{u"value", u"1"}};
+  // P holds the text of a flat pair, not an entry; "missing" is not in the table at all.
+  table.addDBID(u"P", u"Q");
+  const Dictionary before = table.mTable();
+  for (const char16_t* contactID : {u"P", u"missing"}) {
+    kind.add(table, u"S1", data, contactID);
+    kind.modify(table, u"S1", data, contactID);
+    EXPECT_EQ(table.mTable(), before);
+  }
+  // An entry without the list: modify neither creates the list nor marks the contact.
+  const Dictionary bare{{u"State", u"NoChange"}};
+  table.addMeta(bare, u"C");
+  kind.modify(table, u"S1", data, u"C");
+  EXPECT_EQ(*table.meta(u"C"), bare);
+  // Every list holds S1 and none holds S2.
+  const Dictionary full = ContactWithEveryList(u"NoChange");
+  table.addMeta(full, u"D");
+  kind.modify(table, u"S2", data, u"D");
+  EXPECT_EQ(*table.meta(u"D"), full);
+}
+
 // Test instances are named after Kind::name, e.g. .../phone.
 INSTANTIATE_TEST_SUITE_P(kinds, sub_record_kind, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The rule the seven share, on the phone numbers.
+// The details of the rule the eight share, on the phone numbers.
 TEST(sub_record_rule, marks_the_contact_and_matches_by_identifier) {
   ScratchFolder base;
   Table table(u"M", u"1", base.path());
